When a login attempt in the cloud login dialog is turned down, because a field is empty or the login fails, the operator has to find the right field again after closing the message. Put them straight into the field that needs attention, ready for typing, so that a second attempt is quick.

OnLogin has two exits that leave the dialog open for another attempt. The first shows "账号或密码不能为空" when the account or the password is empty, and the second shows outcome.failureText when EvaluateLogin says the operator is not logged in. Both return right after the message without touching the focus. An operator who started the login from the 登录 button is therefore probably still on that button, and has to click into a field and clear it before typing.

The field to choose follows from what OnLogin already knows. In the empty case it is account_ when account is empty, otherwise password_. That puts the account first when both are missing. After a failed login I choose password_, because failureText is only a text to display and does not tell me which of the two values was wrong, and a mistyped or outdated password is the likelier cause. Both exits need the same two steps, setFocus and selectAll, so a small lambda inside OnLogin is enough. A new member function would need a declaration in the header for no gain.

Selecting matters because setFocus with Qt::OtherFocusReason does not select the text by itself. The old password stays in place, so retrying unchanged after a connection failure is still possible. The cost is that a stray character key then replaces the selected password, which I accept because that is what makes retyping quick. The focus has to move after prompt_->Message returns, so that it is set once the message has been dealt with. The message texts, icons and the successful path stay as they are.

With account "line1" and an empty password, the present code shows the error and leaves the focus alone; the new code then focuses password_. With "line1" and "1234" turned down by the cloud, the focus also stays put today, whereas afterwards password_ has it with "1234" selected. A test with a scripted prompt and cloud service should pin down both cases, plus both fields empty, which must lead to account_.

@@ -130,9 +130,17 @@
 {
     std::string account = ToGbk(account_->text());
     std::string password = ToGbk(password_->text());
+    // Puts the operator in the field to correct once the message is closed. What the field holds
+    // is selected, so typing replaces it.
+    auto correctField = [](QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     if (account.empty() || password.empty()) {
         prompt_->Message(ToGbk(QStringLiteral(u"错误")), ToGbk(QStringLiteral(u"账号或密码不能为空")),
                          IPrompt::Icon::Error);
+        // The account comes first when both are empty.
+        correctField(account.empty() ? account_ : password_);
         return;
     }
     std::string answer;
@@ -146,6 +154,9 @@
     LoginOutcome outcome = EvaluateLogin(result, answer);
     if (!outcome.loggedIn) {
         prompt_->Message(ToGbk(QStringLiteral(u"提示")), outcome.failureText, IPrompt::Icon::None);
+        // The outcome does not say which field was wrong; the password is the likelier one. It is
+        // kept, so the same login can also be tried again as it stands.
+        correctField(password_);
         return;
     }
     // The token is set before RememberLogin, so a failure to remember does not undo the login.
